The "AttributeAdd" benchmark says that each press makes a number of host calls in proportion to the rows, but it reports only times. When the time per row moves between 500 and 2000 presses, the output cannot show whether the plug-in calls the host more often or whether each call has become slower. Please also report how many host calls the session script makes, per press and per row rebuilt, next to the existing figures. Counting must not add to the measured times, and a run that fails its checks must still stop the benchmark with the same message.

The comment at the top of the file makes a claim about host calls: a press makes O(rows) of them, so the time per press may grow and the time per row may not. The counters at the end of BM_AttributeAddPresses only cover the second half of that claim. They give presses, time_per_press and time_per_row, and none of them says how many calls the plug-in made. A time per row that grows with N can come from extra calls or from slower ones, and the current output leaves that question open.

A call count is the better signal for the first case, because the script is fixed and the count should not depend on the load of the machine. The number of rows rebuilt is already computed as 0.5 * presses * (presses + 1.0), so dividing the calls by the same value gives a figure directly comparable with time_per_row. I also want the calls per press, which is expected to grow with N just as the time per press does.

The host session already offers what I need. Its callObserver member is a std::function that is called with every host call, whether or not the call log is recording. A lambda that increments a local variable is enough. Switching on recording and reading the size of the log would work too, but it would keep a record with strings for each call, and a session of 2000 presses rebuilds about two million rows. That is a lot of memory for one number.

The observer must not be installed during the timed iterations. It would run on each host call between ResumeTiming and PauseTiming, and it would shift the very times that the benchmark exists to report. So I count in a separate run before the `for (auto _ : state)` loop, where the benchmark library's timer has not started yet. The price is one more run of the script each time the library enters the function, which lengthens the wall-clock time of the whole benchmark but not the reported times.

That extra run needs the same preparation as a timed one: a private registry store, default options, a new session with the events queued, and a successful user_initialize_plus. It also needs the same ending, with user_terminate_plus, the fault check, the release of the session and the reset of g_options. Copying those steps would leave two sequences that have to stay in step, so I move them into a small struct, PressRun, with a start and a finish function, and both kinds of run use it.

Lifetimes need some care in that move. At present registry, session and startup are locals of the loop body, so the start-up record is still alive while the script runs. The runtime is documented as keeping that record, and I do not want to depend on whether it copies it. PressRun therefore holds startup as a member instead of a local of start. The members are declared in the order registry, session, startup, which is the order of the present locals, and the registry folder still lives until the end of the iteration.

The failure texts stay as they are. start returns "no registry store" or "the plug-in did not start", and finish returns whatever fault reports. Each of them goes to SkipWithError as before. The difference is that a broken setup now usually shows up in the counting run, where the function returns before the loop is entered. The timed iterations keep their own checks and still break on a problem.

I clear the observer right after runSessionScript and before finish. Stopping the plug-in may make host calls of its own, and those do not belong to the script. The calls for opening the dialog and for "Cancel" do count, because time_per_press and time_per_row include that work too. Their share should shrink as N grows, so a slightly higher calls-per-row figure at 500 than at 2000 would be no cause for alarm.

Take 500 presses. The rows are 0.5 * 500 * 501 = 125250. Suppose, purely for the arithmetic, that the script makes 1252500 host calls. Under the present lines the output has presses at 500 and the two times, and nothing about calls. Under the new lines it also has host_calls_per_press at 2505 and host_calls_per_row at 10.

With 2000 presses the rows are 2001000, and at the same rate of ten calls per row the total is 20010000. The calls per press rise to 10005, while the calls per row stay at 10. If the plug-in began to scan the table once more for each row, the second figure would climb with N. If only the host became slower, it would stay flat while time_per_row rose.

The two new counters are plain values without the rate flags that the times use, since they describe one run and must not be scaled by iterations or elapsed time. The count is kept as a double because it is only ever divided, and a double holds whole numbers of this size exactly. I set no threshold on the calls per row: the right constant depends on the plug-in and would have to be measured first. What to check by hand is that host_calls_per_row stays nearly level across the 500, 1000 and 2000 arguments, and that the existing counters keep their names and meaning.

@@ -2,7 +2,9 @@
 // command, presses "AttributeAdd" N times and then "Cancel", run in-process through the stand-in
 // host and the plug-in as hostsim runs it. Each press rebuilds the whole attribute table (its
 // cells deleted and copied again, every name checked), so a press makes O(rows) host calls: the
-// time per press may grow with the rows, the time per row rebuilt may not.
+// time per press may grow with the rows, the time per row rebuilt may not. The host calls per press
+// and per row stand beside the times, counted in a run that is not timed: they tell a plug-in that
+// calls the host more often from calls that have become slower.
 #include "HostSession.h"
 #include "OptionsPersistency.h"
 #include "PrivateRegistryStore.h"
@@ -43,36 +45,69 @@
     return {};
 }
 
+// One run of the script in a host of its own, from default options to the check of its outcome.
+struct PressRun {
+    // A store of its own: the options a run saves (its N attributes) must not be loaded by the
+    // next one.
+    TvlTest::PrivateRegistryStore registry;
+    std::unique_ptr<Hostsim::Session> session;
+    ProToolkitStartup startup{};
+
+    // Why the script cannot run; empty when the plug-in is up and the events wait.
+    std::string start(const std::vector<Hostsim::UiEvent>& events) {
+        if (!registry.ready()) {
+            return "no registry store";
+        }
+        g_options = Velmora::OptionsPersistency{};
+        session = std::make_unique<Hostsim::Session>();
+        session->ui().addEvents(events);
+        startup = session->startup();
+        return user_initialize_plus(&startup) == 0 ? "" : "the plug-in did not start";
+    }
+    // Stops the plug-in and drops the host; returns what fault() says of the run.
+    std::string finish(int presses) {
+        user_terminate_plus();
+        std::string problem = fault(*session, presses);
+        session.reset();
+        g_options = Velmora::OptionsPersistency{};
+        return problem;
+    }
+};
+
 void BM_AttributeAddPresses(benchmark::State& state) {
     const int presses = static_cast<int>(state.range(0));
     const std::vector<Hostsim::UiEvent> events =
         Hostsim::parseSessionScript(pressesScript(presses), "presses.session");
+    // The host calls of the script, counted in a run ahead of the timed ones: the observer costs
+    // time on every call.
+    double hostCalls = 0.0;
+    {
+        PressRun run;
+        std::string problem = run.start(events);
+        if (problem.empty()) {
+            run.session->callObserver = [&hostCalls](const Hostsim::Call&) { hostCalls += 1.0; };
+            Hostsim::runSessionScript(*run.session);
+            run.session->callObserver = nullptr;
+            problem = run.finish(presses);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // A store of its own: the options a run saves (its N attributes) must not be loaded by
-        // the next one.
-        TvlTest::PrivateRegistryStore registry;
-        if (!registry.ready()) {
-            state.SkipWithError("no registry store");
-            break;
-        }
-        g_options = Velmora::OptionsPersistency{};
-        auto session = std::make_unique<Hostsim::Session>();
-        session->ui().addEvents(events);
-        ProToolkitStartup startup = session->startup();
-        if (user_initialize_plus(&startup) != 0) {
-            state.SkipWithError("the plug-in did not start");
+        PressRun run;
+        if (const std::string obstacle = run.start(events); !obstacle.empty()) {
+            state.SkipWithError(obstacle.c_str());
             break;
         }
         state.ResumeTiming();
 
-        Hostsim::runSessionScript(*session);
+        Hostsim::runSessionScript(*run.session);
 
         state.PauseTiming();
-        user_terminate_plus();
-        const std::string problem = fault(*session, presses);
-        session.reset();
-        g_options = Velmora::OptionsPersistency{};
+        const std::string problem = run.finish(presses);
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
@@ -82,6 +117,8 @@
     // Press k rebuilds k rows: N (N + 1) / 2 in all, a cost that must stay the same per row.
     const double rows = 0.5 * presses * (presses + 1.0);
     state.counters["presses"] = presses;
+    state.counters["host_calls_per_press"] = hostCalls / presses;
+    state.counters["host_calls_per_row"] = hostCalls / rows;
     state.counters["time_per_press"] = benchmark::Counter(
         presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["time_per_row"] = benchmark::Counter(
